When a step of building the demo plant fails, for example because the disk fills up, the unfinished database file stays on disk. The builder requires a file that does not exist yet, so a second attempt with the same path is refused until someone deletes the leftover by hand. The error for a database failure carries only the database's own message, without the file or the part of the build that failed. A failed build step should leave no file behind, or say so in that error if the file cannot be deleted, and that error should name the file and the stage.

Both handlers at the end of buildDemoPlant do the same cleanup today: they call sqlite3_close and throw. Nothing deletes the file that the build has created. The function is declared to need a path that does not exist, so the leftover of a failed build turns a passing problem into a lasting one. Once there is room on the disk again, the same call is still refused, this time for a reason that has nothing to do with the first failure.

The leftover has no value to anyone. The build runs with journal_mode=OFF, so SQLite has no rollback journal with which to restore a consistent state when the connection closes in the middle of a transaction. What remains can be an empty file, a set of tables without rows, or a damaged database. A ROLLBACK in the handlers is therefore no alternative, because SQLite does not define its result in that journal mode. Turning the journal on would slow down each build for the sake of the rare one that fails. Deleting the file is simple and leaves the path as the caller had it.

The order of the cleanup matters. Windows normally refuses to delete a file that is still open, so sqlite3_close has to come before QFile::remove. I put both into one local lambda, discard, which the two handlers share so that they cannot drift apart. It returns true when the removal succeeds or when no file is there, and false only when the file still exists afterwards. The lambda is defined after the connection has opened, so a path that is refused earlier never reaches it, and a database that already existed is not at risk from that route. If another process created the same path just before the open, its file could be deleted by a failing build, but such a build would already be writing into that file today.

The second weakness is the text. The SqlError handler produces "demo plant: " followed by the database's message. Messages such as "database or disk is full" fit nearly every statement of the build, so the reader cannot tell whether the boxes, the indexes or the final switch to WAL failed. I keep a stage variable next to the lambda and set it before each group of calls. Wrapping each call in its own try block would give the same information with far more code, and the insert functions would gain nothing from knowing about it. A plain const char pointer is enough, since the stages are literals.

Take the path /tmp/plant.db and a disk that fills up inside insertBoxes. Under the present lines the caller gets "demo plant: database or disk is full", and the file stays. Under the new lines the caller gets "demo plant: cannot build /tmp/plant.db (inserting the boxes): database or disk is full", and the file is gone. If something else holds the file so that it cannot be deleted, the same text ends with "; the unfinished file could not be deleted", which tells the user why the next attempt will be refused.

The path comes from the caller and may contain a percent sign. With chained arg calls, a path like /tmp/a%2.db would have its "%2" replaced by the stage. I therefore pass path, stage and message in a single arg call, which substitutes all three in one pass.

The catch (...) handler keeps rethrowing the exception it received. Its type and text may matter to a caller, so only the file cleanup is added there, and a failed removal is not reported on that route. The "demo plant: " prefix also stays, in case something matches on it. A successful build does the same work as before, apart from assigning the stage.

A test should force a database error in the middle of a build, for instance with a connection hook that sets a small max_page_count. It should check that Error is thrown, that its text contains the path and a stage, and that the file no longer exists. It should then lift the limit and build again with the same path, which is the outcome that matters most to users.

@@ -16,6 +16,7 @@
 #include "platform/db/OracleDate.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QSysInfo>
 
@@ -68,6 +69,16 @@
         sqlite3_close(db);
         throw Error(QStringLiteral("cannot create %1: %2").arg(path, msg).toStdString());
     }
+    // For a build that fails from here on: closes the connection and deletes the unfinished file.
+    // Without a journal the file may hold anything, and left in place it would make the next build
+    // with the same path stop because the file exists. The connection is closed first, as Windows
+    // does not delete an open file. The result is false when the file is still there.
+    const auto discard = [&db, &path]() -> bool {
+        sqlite3_close(db);
+        return QFile::remove(path) || !QFileInfo::exists(path);
+    };
+    // What the build is doing at the moment, for the message of a database error.
+    const char *stage = "creating the tables";
     DemoResult result;
     try {
         // A bulk load nobody else sees: no journal, no syncing, one transaction; indexes and
@@ -86,19 +97,28 @@
         execScript(db, "BEGIN");
         // The order follows the dependencies: the layouts step updates the company row, and the
         // history step picks from the boxes and pallets that insertBoxes made.
+        stage = "inserting the reference data";
         insertReference(c);
+        stage = "inserting the station's orders";
         insertStation(c);
+        stage = "inserting the layouts";
         insertLayouts(c);
+        stage = "inserting the boxes";
         const BoxCounts counts = insertBoxes(c, options.boxes);
+        stage = "inserting the history";
         insertHistory(c);
+        stage = "committing the rows";
         execScript(db, "COMMIT");
+        stage = "creating the indexes and triggers";
         // Building each index once over the loaded tables costs less than updating it at every
         // insert, and triggers created now do not fire for the demo rows.
         createIndexesAndTriggers(db);
+        stage = "collecting the statistics";
         // Comes after the indexes because it collects the statistics by which the query planner
         // chooses among them.
         execScript(db, "ANALYZE");
 
+        stage = "setting the passwords";
         // Users and the role. Passwords given by the caller, or generated and handed back once.
         for (const char *user : {"TARVO", "SUPERVISOR", "OPERADOR"}) {
             // A password given by the caller is used for all three users and not returned.
@@ -116,6 +136,7 @@
         result.rolePassword = randomPassword(29);
         setRolePassword(db, QStringLiteral("TARVO_USER"), result.rolePassword);
 
+        stage = "switching to WAL";
         // Exclusive locking must end before WAL is switched on: a connection that enters WAL in
         // exclusive mode cannot go back to normal locking while WAL lasts. The WAL setting is
         // stored in the file and so holds for later connections, while the other two settings
@@ -126,12 +147,17 @@
         result.pallets = counts.pallets;
         result.terminalName = c.terminal;
     } catch (const SqlError &e) {
-        // Both handlers close the connection, since no owner object does it. Only a database error
-        // is reworded; anything else goes on unchanged.
-        sqlite3_close(db);
-        throw Error(QStringLiteral("demo plant: %1").arg(e.message()).toStdString());
+        // Both handlers discard the connection and the file, since no owner object does it. Only a
+        // database error is reworded; anything else goes on unchanged.
+        const bool removed = discard();
+        // A single call of arg, so that a "%2" inside the path is not taken for a place marker.
+        QString msg = QStringLiteral("demo plant: cannot build %1 (%2): %3")
+                          .arg(path, QString::fromLatin1(stage), e.message());
+        if (!removed)
+            msg += QStringLiteral("; the unfinished file could not be deleted");
+        throw Error(msg.toStdString());
     } catch (...) {
-        sqlite3_close(db);
+        discard();
         throw;
     }
     sqlite3_close(db);
